The check that viewport rows count from the drawable's bottom edge uses a viewport with equal gaps above and below, so it would pass even if rows were counted from the top. It should also cover unequal gaps, including on a window with a scale factor, so a flipped axis gets caught.

The check passes `OnWindow` a viewport with `y` 100 and height 600 on a drawable 800 pixels high, then expects `area.top` to be 100. The gap above the picture is 800 - 100 - 600 = 100 rows, which is exactly the viewport's own `y`. An implementation that copied `y` into `top` without turning the axis round would give the same 100 and pass. The check is named for the direction in which rows count, yet its single input cannot tell the two directions apart.

A simple input that separates them is the same viewport on a drawable 900 pixels high. The gap above is then 900 - 100 - 600 = 200, so `top` must be 200, while a copied `y` would still give 100 and fail. I keep the symmetric case as the first row of a small table, so the values expected today are still expected.

The header says the drawable is in pixels and the window in pointer units, so the flip also has to work together with the scale. A 1600 x 1200 viewport at (200, 100) on a 2000 x 1600 drawable, shown on a 1000 x 800 window, has 300 pixels above it, which is 150 pointer units. Its left edge at 200 pixels becomes 100 units. I choose sizes that divide evenly so that the expectations do not depend on how `OnWindow` rounds, which this check is not about.

A table with its own case struct suits this better than repeating the `OnWindow` call three times, and it lets each row state the expected corner. Each row pins `left` and `top`, and also that `ToGameY` maps the area's first row to game row 0, as the present check does for 100. With several rows in one loop, a failure on the corner should name the drawable's size. The empty-area expectations need no change.

@@ -14,6 +14,12 @@
     bool fixedAspect;
     long x, y;   // a window point
     long gx, gy; // the game pixel under it
+};
+
+struct AreaCase {
+    KRect viewport; // on the drawable, y up
+    int drawableWidth, drawableHeight, windowWidth, windowHeight;
+    int left, top; // the area's corner on the window, y down
 };
 } // namespace
 
@@ -71,11 +77,18 @@
 }
 
 TEST(GameArea, ViewportRowsCountFromTheBottomAndAnEmptyAreaLeavesPointsAlone) {
-    // A viewport 100 pixels above the drawable's bottom edge starts 100 rows from its top.
-    const KGameArea area =
-        KGameArea::OnWindow(KRect{0, 100, 800, 600}, 800, 600, 800, 800, 800, 800);
-    EXPECT_EQ(area.top, 100);
-    EXPECT_EQ(area.ToGameY(100), 0);
+    const AreaCase cases[] = {
+        {{0, 100, 800, 600}, 800, 800, 800, 800, 0, 100},          // equal gaps above and below
+        {{0, 100, 800, 600}, 800, 900, 800, 900, 0, 200},          // 100 rows below, 200 above
+        {{200, 100, 1600, 1200}, 2000, 1600, 1000, 800, 100, 150}, // a scale factor of 2
+    };
+    for (const AreaCase& c : cases) {
+        const KGameArea area = KGameArea::OnWindow(c.viewport, 800, 600, c.drawableWidth,
+                                                   c.drawableHeight, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(area.left, c.left) << c.drawableWidth << "x" << c.drawableHeight;
+        EXPECT_EQ(area.top, c.top) << c.drawableWidth << "x" << c.drawableHeight;
+        EXPECT_EQ(area.ToGameY(c.top), 0);
+    }
     const KGameArea none;
     EXPECT_EQ(none.ToGameX(123), 123);
     EXPECT_EQ(none.ToWindowY(-7), -7);
